A JPEG whose pixel rows have all been decoded is still refused when libjpeg hits a fatal error while looking for the end of the file, for example a stray marker after the picture data. The finished picture should be returned in that case, because nothing in it is missing. Errors that occur before the last row must still refuse the file.

RunJpegRead calls jpeg_finish_decompress after the scanline loop, under the same error jump as the rest of the read. By then jpeg_read_scanlines has delivered each row into state.image. For a baseline file, the library then still reads markers until it finds the end-of-image marker, and a marker it does not accept there is a fatal error. That error long-jumps out exactly as a broken header would, so read ends up false and DecodeJpeg drops a picture that is already complete.

I want the clean-up step to have its own setjmp, so that its failure cannot change the result of the read. Leaving out jpeg_finish_decompress would also save the picture, since jpeg_destroy_decompress releases the decoder anyway, but it would silence whatever the library says about a damaged ending. A flag in JpegReadState that marks the rows as complete would work too, but then the one error branch would have to mean two things. A small separate function, called when read is true, keeps the two outcomes apart, and its frame holds nothing that needs destroying.

Take a baseline file whose final bytes FF D9 are replaced by FF D8. The rows decode, then the library meets a second start-of-image marker and raises an error. Today DecodeJpeg returns null; afterwards it returns the image with all its rows. If the file simply stops after the picture data, the library only warns and supplies the marker itself, so that file gives an image both before and after.

An error inside the scanline loop still makes read false, and the finishing step is then skipped. Since the error manager sends its messages to the debug output, a caller can now get an image after an error line, which seems right for a damaged file. A test should pin the FF D8 case by comparing its pixels with those of the intact file, and should check that an unusable header still gives null.

@@ -51,8 +51,18 @@
                                                   + static_cast<size_t>(decoder->output_scanline) * width);
         jpeg_read_scanlines(decoder, &row, 1);
     }
-    jpeg_finish_decompress(decoder);
     return true;
+}
+
+// Reads on to the end-of-image marker once every row is in the image. An error
+// here, such as a stray marker after the picture data, is reported like any
+// other but takes nothing from the pixels, so it does not fail the read.
+void FinishJpegRead(JpegReadState& state)
+{
+    if (setjmp(state.errors.jump))
+        return;
+
+    jpeg_finish_decompress(&state.decoder);
 }
 
 } // namespace
@@ -64,6 +74,8 @@
     state.size = size;
     state.decoder.err = state.errors.Install(label);
     bool read = RunJpegRead(state);
+    if (read)
+        FinishJpegRead(state);
     if (state.created)
         jpeg_destroy_decompress(&state.decoder);
     if (!read)
